The layer legend draws a two-letter sample next to each mounted part, one letter in the silkscreen colour and one in the copper colour, and flips both letters by the side the part sits on. For through-hole parts the copper is on the other side, so the legend contradicts itself: C2 text reads normally in one row and backwards in another, and so does C1 text. Each row should show a complete text sample in each of its two layer colours, reading backwards exactly when that layer is on side 2. Users rely on this picture to decide whether to mirror their text.

DrawMiniature picks two colours for a part. The print colour is S1 or S2 according to the part's side. The pad colour is the copper the part is soldered to, which is its own side for SMD and the opposite side for through-hole. The text sample then writes the first letter of "Ab" in the print colour and the second in the pad colour, but it uses a single transform for both letters. That transform depends only on side1.

This works for SMD parts, where silkscreen and copper are on the same side. It fails for through-hole parts, because the two letters stand for layers on opposite sides of the board. Whether text has to be mirrored is a property of the layer it lies on, because the viewer looks at the board from above. The side of the part only gives the right answer when both layers share that side.

The two side 1 and side 2 cases that use C2 show the contradiction. With side1 true and smd false, pads is the C2 colour and no scale is applied, so the "b" in C2 reads normally. With side1 false and smd true, pads is again the C2 colour, but p.scale(-1, 1) is in force and the "b" reads backwards. C1 has the same problem the other way round: it reads normally for an SMD part on side 1 and backwards for a through-hole part on side 2. Both rows cannot be right, and the SMD rows are the ones that agree with a view from above.

The smallest repair would keep one word and flip each letter on its own. I reject that because "A" is practically symmetric in a sans-serif face, so a mirrored "A" looks the same as a normal one. For a through-hole part on side 2, the S2 letter would be mirrored and the C1 letter would not, yet the result could look like a plain, unmirrored "Ab". The letter order is what makes mirroring visible today, and order only means something when a whole word belongs to one layer.

So I draw the whole word twice, once on the print layer and once on the pad layer, one above the other. Each word has one colour and one orientation, and a mirrored word shows both a reversed "b" and reversed letter order. This changes the look of the SMD rows too, since their single two-coloured word becomes two words. Their orientation stays as it is, and I prefer that to giving SMD and through-hole rows different kinds of sample.

To make the decision per layer, DrawMiniature has to keep the layer numbers and not just the colours. I compute printLayer and padLayer first and derive print and pads from them. The four-way choice of copper reduces to side1 == smd: true and true gives C1, false and true gives C2, true and false gives C2, and false and false gives C1. These are the same results as the present if and else, so the pad colours do not change.

The mirroring rule goes into a small predicate that is true for LayerC2 and LayerS2, and a helper draws one sample for a given layer. The helper keeps the existing trick for position: after scaling by -1, text drawn from -w to 0 covers the same horizontal span as unmirrored text drawn from 0 to w. If the word is 22 pixels wide, for example, it starts at -22 and lands between pos.x() and pos.x() + 22, so both words line up at the same left edge. The helper wraps its font, pen and transform in save and restore, so the first sample cannot affect the second.

For the vertical placement I keep the present baseline, 6 pixels below the centre of r, as the middle of the pair. The new baselines are 4 pixels above the centre and 16 pixels below it, which puts them 20 pixels apart. With a 16-pixel font and a word without descenders, the two lines do not touch. The horizontal start stays at r.right() - 52, and since each word is the same "Ab" in the same font, it needs no more width than before.

With the new lines, a through-hole part on side 1 gives printLayer S1 and padLayer C2, so the upper word reads normally and the lower one backwards. A through-hole part on side 2 gives S2 and C1, so the upper word is backwards and the lower one normal. An SMD part on side 1 shows two normal words, and one on side 2 shows two mirrored words. C1 and C2 each have one orientation wherever they appear.

A test should render the legend with a scheme whose layer colours are all distinct and compare the sample areas. The C2 sample beside a side 1 through-hole part should match the C2 sample beside a side 2 SMD part, and the same should hold for C1 in the other two rows. It is worth checking as well that the S1 and C2 words in one row are horizontal mirror images, with some tolerance for antialiasing. Any existing test that compares a stored picture of this dialog would need a new reference, which still has to be checked.

@@ -2,8 +2,9 @@
  * Shows a fixed-size legend for the layer stack in a dialog. A cross-section strip shows S1, C1,
  * I1, I2, C2 and S2 in the scheme's colours with their short names. Four rows each pair a side
  * view of a board carrying a part with how the layout shows that part from above. The rows cover
- * side 1 or side 2, through-hole or surface-mounted. Help comes from the Help button or F1 through
- * the optional HelpRequested callback.
+ * side 1 or side 2, through-hole or surface-mounted. Beside each part stand two text samples, one
+ * on its print layer and one on the copper it is soldered to, each mirrored when that layer is on
+ * side 2. Help comes from the Help button or F1 through the optional HelpRequested callback.
  */
 #include "app/layerinfo_dlg.h"
 
@@ -20,6 +21,9 @@
 namespace corvenna {
 
 namespace {
+
+// True for the layers of side 2. The layout is seen from above, so text on them shows mirrored.
+constexpr bool IsMirroredLayer(int layer) { return layer == LayerC2 || layer == LayerS2; }
 
 // The drawing of the legend.
 class TLayerLegend : public QWidget {
@@ -75,6 +79,27 @@
     }
 
 private:
+    // A text sample on the given layer, in its colour. pos is the left end of the baseline on
+    // screen, whether the text is mirrored or not.
+    void DrawTextSample(QPainter& p, const QPoint& pos, int layer) const
+    {
+        const QString sample = QStringLiteral("Ab");
+        const bool mirrored = IsMirroredLayer(layer);
+        QFont f = font();
+        f.setBold(true);
+        f.setPixelSize(16);
+        p.save();
+        p.setFont(f);
+        p.setPen(C_.Layer(layer));
+        p.translate(pos);
+        // Once mirrored, text drawn from -w to 0 lands on the same screen span, pos.x to
+        // pos.x + w, as the unmirrored text, and reads backwards.
+        if (mirrored)
+            p.scale(-1, 1);
+        p.drawText(mirrored ? -QFontMetrics(f).horizontalAdvance(sample) : 0, 0, sample);
+        p.restore();
+    }
+
     // A board in section with a part above (side 1) or below (side 2).
     void DrawSideView(QPainter& p, const QRect& r, bool side1, bool smd) const
     {
@@ -125,14 +150,12 @@
     void DrawMiniature(QPainter& p, const QRect& r, bool side1, bool smd) const
     {
         p.fillRect(r, C_.Background());
-        const QColor print = C_.Layer(side1 ? LayerS1 : LayerS2);
-        QColor pads;
-        // Pads take the colour of the copper the part is soldered to: its own side for SMD, the
-        // opposite side for through-hole. The outline takes S1 or S2.
-        if (smd)
-            pads = C_.Layer(side1 ? LayerC1 : LayerC2);
-        else
-            pads = C_.Layer(side1 ? LayerC2 : LayerC1);
+        // Pads are on the copper the part is soldered to: its own side for SMD, the opposite side
+        // for through-hole. The outline is on S1 or S2.
+        const int printLayer = side1 ? LayerS1 : LayerS2;
+        const int padLayer = side1 == smd ? LayerC1 : LayerC2;
+        const QColor print = C_.Layer(printLayer);
+        const QColor pads = C_.Layer(padLayer);
         const QPoint c = r.center() - QPoint(30, 0);
         p.setPen(QPen(print, 2));
         p.setBrush(Qt::NoBrush);
@@ -150,28 +173,11 @@
                 p.setBrush(pads);
             }
         }
-        // The two-colour text sample: mirrored for the parts on side 2.
-        QFont f = font();
-        f.setBold(true);
-        f.setPixelSize(16);
-        p.setFont(f);
-        p.save();
-        const QPoint t(r.right() - 52, r.center().y() + 6);
-        p.translate(t);
-        // Once mirrored, text drawn from -w to 0 lands on the same screen span, t.x to t.x + w, as
-        // the unmirrored text. Both samples therefore sit in the same place, and the side 2 sample
-        // reads backwards.
-        if (!side1)
-            p.scale(-1, 1);
-        p.setPen(print);
-        const QString sample = QStringLiteral("Ab");
-        const int w = QFontMetrics(f).horizontalAdvance(sample);
-        p.drawText(side1 ? 0 : -w, 0, sample.left(1));
-        p.setPen(pads);
-        // The second letter goes in the pad colour, placed after the advance of the first letter,
-        // which was drawn in the print colour.
-        p.drawText((side1 ? 0 : -w) + QFontMetrics(f).horizontalAdvance(sample.left(1)), 0, sample.mid(1));
-        p.restore();
+        // One text sample per layer, print above copper. For a through-hole part the two layers
+        // are on opposite sides, so exactly one of the samples is mirrored.
+        const int textLeft = r.right() - 52;
+        DrawTextSample(p, QPoint(textLeft, r.center().y() - 4), printLayer);
+        DrawTextSample(p, QPoint(textLeft, r.center().y() + 16), padLayer);
     }
 
     // A copy of the scheme taken at construction, so later scheme changes are not shown.
